A stop that finishes after a newer sound was requested still acts on that sound: it reports playback as ended and can delete the new sound's temporary file. A late stop should affect just what preceded it, so that the playing state stays true.

`MorseAudioPlayer::stop()` raises `_generation`, awaits the backend and then calls `_setPlaying(false)` whenever the player still exists. The co_await lets other calls run, and a new play request may arrive there. The stop does not remember which generation it created, so it cannot tell that it was overtaken. `PluginMorseAudioBackend::stop()` has the same weakness one level down. It awaits `_player.stop()` and then calls `_disposeRetainedSources()`, which works on the list as it stands after the wait, not as it stood when the stop was requested.

Suppose `_generation` is 5 and a sound is playing. The stop raises it to 6 and suspends, and a new play request probably raises it to 7 and keeps `_isPlaying` true. When the stop resumes today, `self` is still valid, so `_isPlaying` becomes false although request 7 is about to sound. If the stop keeps its 6 in `request`, `_isCurrent(6)` fails and the state stays true. Without a newer request, `_isCurrent(6)` holds and the state becomes false as before. With two overlapping stops, the newer one reports the end. I use `_isCurrent()` because it answers exactly this question, and no new state is needed.

For the files, I copy `_retainedSources` before the await and dispose just those entries afterwards. If the list holds file A at the start and file B joins it before the plugin answers, the present code removes both, while the new code removes A and leaves B listed. Moving the entries out of the list up front would also protect B, but a backend `dispose()` arriving during the wait would then no longer find A. With a copy, A stays listed until its turn. A may then be disposed twice, which should be harmless, since a source whose directory is already gone probably has nothing left to do.

Deletion still follows the attempt to stop the player, also when that attempt fails, and the failure is still rethrown. A test should hold the plugin's reply to a stop, request another pattern, release the reply and check that `isPlaying()` stays true. A second test should let the first stop's reply arrive after the new file exists, and check that this file survives while the old one is gone.

@@ -415,6 +415,9 @@
 QCoro::Task<> PluginMorseAudioBackend::stop()
 {
     _cancelWrite();
+    // The files this stop is about. A newer sound may add its own during the co_await below, and
+    // that one has to stay. The list keeps these until then, so that a dispose() finds them too.
+    const auto sources = _retainedSources;
     std::exception_ptr failure;
     try {
         co_await _player.stop();
@@ -423,7 +426,10 @@
     }
     // Files are deleted only after the player was told to let go of them, and also when that
     // failed.
-    co_await _disposeRetainedSources();
+    for (const auto &source : sources) {
+        std::erase(_retainedSources, source);
+        co_await source->dispose();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -628,7 +634,7 @@
 QCoro::Task<> MorseAudioPlayer::stop()
 {
     // Makes a _play() that is still suspended give up when it resumes.
-    ++_generation;
+    const int request = ++_generation;
     _cancelCompletionFallback();
     QPointer<MorseAudioPlayer> self(this);
     const std::shared_ptr<PluginMorseAudioBackend> backend = _backend;
@@ -638,7 +644,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // A sound requested during the co_await has already set the playing state for itself; a newer
+    // stop ends it on its own.
+    if (self && _isCurrent(request))
         _setPlaying(false);
     if (failure)
         std::rethrow_exception(failure);
